The decode tables are built from published code words, but the checks made while building them have gaps. A code word that extends one already registered is accepted in silence, although the same pair in the opposite order trips the assertion. The zero-fill loop can follow a missing branch or cut off an existing one, and nothing confirms that a finished machine decodes the words it was built from. In debug builds, construction should stop on such inconsistencies, and overlapping mode or run symbol ranges should fail to compile. Tables built from today's codes must stay the same.

The prefix tree in `CodeTree` is only useful if the code words in it are prefix-free. `add` walks the bits of a word, creates missing nodes, and then asserts that the node it ends on has no symbol and no children. That single assertion is what protects the tree against a wrong or mistyped code word, and it covers only part of the problem.

Two words can conflict in three ways: they are equal, the new word is a prefix of an older one, or an older word is a prefix of the new one. The final-node assertion catches the first case because the symbol is already set, and the second because a child already exists. In the third case the walk goes straight through the older word's leaf, creates a fresh node below it, and finds that fresh node empty. The assertion holds, and the tree now has a leaf with a child.

A small example shows the dependence on order. Suppose 01 is registered with symbol 3, followed by 011 with symbol 4. The first word creates nodes 1 and 2 and puts symbol 3 on node 2. The second word walks through nodes 1 and 2, creates node 3, and the check on node 3 passes. If 011 comes first, 01 ends on node 2, which already has a child, and the assertion fires. The same faulty table is therefore accepted or refused depending only on its order.

The consequence would be quiet and unpleasant. The table filling probably stops at the first leaf it meets, so 011 would come out as symbol 3 with its last bit read as the start of the next code. The longer word would never be decoded, and the image would simply go wrong from there on. The fix belongs in the loop of `add`: after every step except the last, the node reached must not carry a symbol. With that check, the example stops at node 2 while the last bit of 011 is still outstanding.

Two arguments of `add` deserve a check as well. Symbol 0 marks an inner node, so a word registered with symbol 0 looks as if it had never been added. A word of length 0 never enters the loop and puts its symbol on the root. Both pass the current assertion on an empty tree. I require a non-zero symbol and a length from 1 to 16, the number of bits a `G4Code` can hold. The published codes stay within 13 bits, so this refuses nothing legitimate.

`zeroLoop` has a similar weakness. It follows `child[0]` for the requested number of zeros without looking at the value, so a branch that does not exist gives -1, and the next step indexes `nodes_` with it. It then overwrites the last node's zero branch, whatever was there. If it is called before the end-of-line code is registered, the walk leaves the vector; if some code continues with a further zero, that subtree is silently dropped. I assert that each step lands on an existing inner node and that the branch about to become the loop is still free.

These checks cover the tree, but what the decoder reads is the table. `g4Decoder.cpp` takes only the `table` pointer of each machine, so a mistake in laying out states or computing the next start bit would reach it directly. I therefore want the builder to check its own output. At the end of the constructor it should run each registered word through the finished table and compare the result with what was registered.

That needs the words themselves. The tree alone cannot serve, because a word hidden below a leaf is exactly what a walk over the tree would miss or misinterpret. So `CodeTree` keeps a short list of words with bits, length and symbol. This costs a little memory in release builds too, where the assertions vanish. With around a hundred words per run tree I accept that rather than make the class layout depend on `NDEBUG`.

The check has to run from all eight start bits, since each has its own state. Every byte before the last must give symbol 0, and the last byte must give the word's symbol and the start bit of the next code. The bits around the word belong to neighbouring codes and must not matter, so I try each word once surrounded by zeros and once surrounded by ones.

The end-of-line code 000000000001 started at bit 5 makes a good worked case. It ends after bit position 16, so it spans three bytes with seven bits of padding. Surrounded by zeros, the bytes are 0x00, 0x00, 0x80; surrounded by ones, they are 0xF8, 0x00, 0xFF. In both cases the first two entries must carry symbol 0, and the third must carry the end-of-line symbol with next state 1. Today nothing in the construction compares these values with anything.

The zero loop needs a little more, because it promises that further zeros are harmless. When the loop is closed, every word that begins with the looped zeros and continues past them is recorded again with one to eight extra zeros in front. A full byte of extra zeros reaches every alignment as well as the case where a whole zero byte returns to the same state. The longest recorded word can then be 24 bits, which together with a start bit of 7 still fits the 32-bit value used for the check.

Decoding correctly is not enough if two meanings share a symbol. White and black run codes live in one machine, and `addRuns` computes each symbol as `base + k`. If `kRunWhiteBase` were 3, white index 103 would become 106, which is the symbol of black index 0, and the check on the table would still be satisfied. These ranges are compile-time constants, so a `static_assert` is the right tool and works in release builds too. The current values fit exactly: 2 plus 104 is 106, and 106 plus 104 is 210. The mode symbols get the same treatment around `kModeV0`, whose offsets run from -3 to 3.

I considered throwing an exception so that release builds would refuse a bad table as well. The tables are fixed in the program, though, so one debug run exposes any mistake in them, while an exception out of the machine accessors would be a new failure path that the decoder probably does not expect. Assertions also match how the class already reports such faults. No entry is computed differently, so release behaviour is the same as before.

A debug test should request all three machines once, which exercises every check against the real code words. It is also worth pinning the end-of-line code behind 11, 12 and 19 zeros at several start bits, for both colours. The conflict cases are harder to test because the tree lives in an anonymous namespace; temporarily placing a longer word after its own prefix in a local build is enough to see the new assertion stop it.

@@ -15,7 +15,10 @@
   public:
     explicit CodeTree(uint8_t invalid) : invalid_(invalid) { nodes_.push_back({}); }
 
+    // Adds a code word. The words of a tree must be prefix-free, in whatever order they are added.
     void add(uint32_t bits, int length, uint8_t symbol) {
+        assert(length >= 1 && length <= 16); // as many bits as a G4Code holds
+        assert(symbol != 0);                 // 0 marks an inner node
         int n = 0;
         for (int i = length - 1; i >= 0; --i) {
             const int b = (bits >> i) & 1;
@@ -24,17 +27,34 @@
                 nodes_.push_back({});
             }
             n = nodes_[n].child[b];
-        }
+            // A leaf before the last bit is a shorter code that is a prefix of this one.
+            assert(i == 0 || nodes_[n].symbol == 0);
+        }
+        // A leaf at the last bit is the same code again; a child belongs to a longer code that starts with this one.
         assert(nodes_[n].symbol == 0 && nodes_[n].child[0] < 0 && nodes_[n].child[1] < 0);
         nodes_[n].symbol = symbol;
+        words_.push_back({bits, length, symbol});
     }
     void add(const G4Code& c, uint8_t symbol) { add(c.bits, c.length, symbol); }
     // A run of `zeros` zero bits from the root that repeats on further zeros (fill before a code).
+    // The codes behind the run must have been added, and none may go on with a further zero.
     int zeroLoop(int zeros) {
+        assert(zeros > 0);
         int n = 0;
-        for (int i = 0; i < zeros; ++i)
+        for (int i = 0; i < zeros; ++i) {
             n = nodes_[n].child[0];
+            assert(n >= 0 && nodes_[n].symbol == 0);
+        }
+        assert(nodes_[n].child[0] < 0);
         nodes_[n].child[0] = n;
+        // The codes behind the loop have to decode alike after more zeros; up to a byte of them meets each alignment.
+        const size_t count = words_.size();
+        for (size_t i = 0; i < count; ++i) {
+            const Word w = words_[i];
+            if (w.length <= zeros || (w.bits >> (w.length - zeros)) != 0) continue;
+            for (int more = 1; more <= 8; ++more)
+                words_.push_back({w.bits, w.length + more, w.symbol});
+        }
         return n;
     }
 
@@ -42,7 +62,14 @@
         int child[2] = {-1, -1};
         uint8_t symbol = 0; // non-zero for a leaf
     };
+    // A code word as added, kept to check the finished machine against.
+    struct Word {
+        uint32_t bits;
+        int length; // up to 24 with the extra zeros of zeroLoop
+        uint8_t symbol;
+    };
     std::vector<Node> nodes_;
+    std::vector<Word> words_;
     uint8_t invalid_;
 };
 
@@ -66,11 +93,42 @@
             for (size_t n = 1; n < trees_[t]->nodes_.size(); ++n)
                 if (stateOf_[t][n] >= 0) fill(stateOf_[t][n], t, int(n), 0);
         }
+        assert(decodesAllWords());
     }
 
     G4Machine machine() const { return {table_.data(), states_}; }
 
   private:
+    // Whether the table decodes the words of all trees to their symbols, from each start bit and with either
+    // zeros or ones around them.
+    bool decodesAllWords() const {
+        for (size_t t = 0; t < trees_.size(); ++t)
+            for (const CodeTree::Word& w : trees_[t]->words_)
+                for (int s = 0; s < 8; ++s)
+                    if (!decodesWord(t, s, w, 0) || !decodesWord(t, s, w, ~uint32_t(0))) return false;
+        return true;
+    }
+
+    // Runs one word of tree t through the table from bit `start` of its first byte. The bits before and after
+    // the word are taken from `around`.
+    bool decodesWord(size_t t, int start, const CodeTree::Word& w, uint32_t around) const {
+        const int end = start + w.length;
+        const int bytes = (end + 7) / 8;
+        const int pad = bytes * 8 - end;
+        const uint32_t mask = ((uint32_t(1) << w.length) - 1) << pad;
+        const uint32_t stream = ((w.bits << pad) & mask) | (around & ~mask);
+        int state = int(t) * 8 + start;
+        for (int i = bytes - 1; i >= 0; --i) {
+            const uint16_t entry = table_[size_t(state) * 256 + ((stream >> (8 * i)) & 0xFF)];
+            const int symbol = entry & 0xFF;
+            state = entry >> 8;
+            // The word goes on after each byte but the last; there the next code starts right behind it.
+            if (i > 0 && symbol != 0) return false;
+            if (i == 0 && (symbol != w.symbol || state != (end & 7))) return false;
+        }
+        return true;
+    }
+
     void fill(int state, size_t t, int node, int firstBit) {
         const CodeTree& tree = *trees_[t];
         for (int byte = 0; byte < 256; ++byte) {
@@ -102,6 +160,9 @@
 };
 
 MachineBuilder buildModes() {
+    static_assert(kModePass < kModeHorizontal && kModeHorizontal < kModeV0 - 3 && kModeV0 + 3 < kModeUncompressed &&
+                      kModeUncompressed < kModeOtherExtension && kModeOtherExtension < kModeInvalid,
+                  "mode symbols overlap");
     static CodeTree tree(kModeInvalid);
     tree.add(g4PassCode, kModePass);
     tree.add(g4HorizontalCode, kModeHorizontal);
@@ -114,6 +175,12 @@
 }
 
 void addRuns(CodeTree& tree, const G4Code* codes, uint8_t base, uint8_t eol) {
+    // Both colours share one machine, so their symbols must not meet.
+    static_assert(kRunWhiteEol < kRunWhiteBase && kRunWhiteBase + kG4RunCodes <= kRunBlackBase,
+                  "white run symbols overlap others");
+    static_assert(kRunBlackBase + kG4RunCodes <= kRunBlackEol && kRunBlackEol < kRunWhiteInvalid &&
+                      kRunWhiteInvalid < kRunBlackInvalid,
+                  "black run symbols overlap others");
     for (int k = 0; k < kG4RunCodes; ++k)
         tree.add(codes[k], uint8_t(base + k));
     // End of line: eleven or more zero bits, then a 1; a 1 after eight to ten zeros is invalid.
